The player assembly tests say too little about what survives when part of a character is unusable. The case of legs without tag_torso checks links but not the start animations. The missing character's check of frame ranges and fps passes over the head. The refused-path cases do not check that the parts stay empty, or that an overlong skin name leaves the legs linked and both animations running. A torso file that is not an MD3 file has no case at all. Please cover these situations, so that a regression in partial loading shows up, and keep the existing checks.

loadPlayer is meant to carry on when a character is incomplete, and the present tests confirm only part of that. For legs whose only tag is tag_other, the test checks that player.lower.tagLinks[0] is null and that the torso still links the head. It says nothing about the animations. If a later change made loadPlayer return early once the torso has nowhere to attach, but after the links are set, the frame ranges would be wrong and this test would still pass.

The same gap appears in the missing-character case. The loop there requires startFrame, endFrame and fps to be 0, but it visits only the legs and the torso. The head behaves differently, because the animation table has TORSO and LEGS entries but none for the head alone. It should keep what resetModel gives, which md3_model.h states as frame 0, loop 0..0 and 10 fps. I therefore check the head separately and do not add it to the loop, where the fps expectation of 0 would be wrong.

The most useful new case is a torso file that exists but is not a model. The header documents loadModel as returning -2 for a file that is not an MD3 file of version 15, and says that the record then has empty arrays and still links as a model with no meshes and no tags. That is a promise about exactly the situation loadPlayer faces. I overwrite d\upper.md3 with 200 bytes of 'x' after writeCharacter has written the good files. The length matters: kMd3HeaderSize is 108, so a full header can be read and the wrong id is what makes the file unusable. A very short file could instead end up as a malformed one, which is a different fault.

For that input I expect player.upper.meshes and player.upper.tagLinks to be empty, while player.lower.tagLinks[0] still points at &player.upper. The legs and the head keep one mesh each, and the legs start at frame 6 and end at frame 9. I also expect loadPlayer to return 1, since it probably ignores the result of loadModel, as it does for files that are absent. I leave out the torso's frame range and skin count, because the header does not say what they should be for an empty record, and a guess there would tie the test to an accident of the implementation.

The overlong directory case counts seven error lines and seven log lines in all. That shows the log is clean, but it does not look at the parts. A loader that reported the error and still stored a cut path in the record would go unnoticed. The parts hold nothing before this call, so an empty path and an empty meshes array for all three is a direct statement that nothing was loaded.

In the overlong skin case, the present lines check the legs' path, the log line for the animation file and the link from torso to head. The log line shows only that reading began, not that the values were applied. With the 1020-character skin name and folder d, the new lines also expect other.lower.tagLinks[0] to be &other.upper, the legs to start at frame 6 with 20 fps, and the torso to start at frame 5 with 15 fps. If the table were read but never applied, the present checks would pass, whereas the new ones would fail on the first frame number. I assert the size of tagLinks before indexing it, so a failure there is a clean one.

One alternative is a shared helper that checks the whole healthy state and is called from each case. I decide against it, because each case has a different part that is legitimately empty, and a helper with switches for that would hide what each test claims. Plain expectations beside the existing ones are easier to read when one fails.

No product code has to change for this. The expected values rest on the fixture's animation table and on the documented results of loadModel and resetModel. The existing expectations stay as they are, and the new ones only sit next to them.

@@ -173,6 +173,12 @@
     loadPlayer(player, "d", "s");
     ASSERT_EQ(player.lower.tagLinks.size(), 1u);
     EXPECT_EQ(player.lower.tagLinks[0], nullptr);
+    // The missing link does not stop the start animations: LEGS_RUN is still 6 to 9 and
+    // TORSO_STAND still 5 to 7.
+    EXPECT_EQ(player.lower.startFrame, 6);
+    EXPECT_EQ(player.lower.endFrame, 9);
+    EXPECT_EQ(player.upper.startFrame, 5);
+    EXPECT_EQ(player.upper.endFrame, 7);
     ASSERT_EQ(player.upper.tagLinks.size(), 2u);
     EXPECT_EQ(player.upper.tagLinks[1], &player.head);
 }
@@ -198,6 +204,31 @@
         EXPECT_EQ(part->endFrame, 0);
         EXPECT_EQ(part->fps, 0);
     }
+    // The head has no animation of its own in the table, so it keeps the loop and the 10 fps that
+    // resetModel gives.
+    EXPECT_EQ(player.head.startFrame, 0);
+    EXPECT_EQ(player.head.endFrame, 0);
+    EXPECT_EQ(player.head.fps, 10);
+}
+
+TEST_F(PlayerTest, TorsoFileThatIsNotMd3LeavesLegsAndHeadLoaded)
+{
+    writeCharacter({"tag_torso"});
+    // 200 bytes are more than a whole header, but they do not begin with the MD3 id.
+    writeFile("d\\upper.md3", std::string(200, 'x'));
+    EXPECT_EQ(loadPlayer(player, "d", "s"), 1);
+
+    // The torso is a model with no meshes and no tags: the legs still link it, but it has no slot
+    // for the head.
+    EXPECT_TRUE(player.upper.meshes.empty());
+    EXPECT_TRUE(player.upper.tagLinks.empty());
+    ASSERT_EQ(player.lower.tagLinks.size(), 1u);
+    EXPECT_EQ(player.lower.tagLinks[0], &player.upper);
+    // The other two parts load as usual, and the legs start LEGS_RUN.
+    EXPECT_EQ(player.lower.meshes.size(), 1u);
+    EXPECT_EQ(player.head.meshes.size(), 1u);
+    EXPECT_EQ(player.lower.startFrame, 6);
+    EXPECT_EQ(player.lower.endFrame, 9);
 }
 
 TEST_F(PlayerTest, PathsThatDoNotFitAreRefused)
@@ -212,6 +243,11 @@
         EXPECT_EQ(loadPlayer(player, longDir.c_str(), "s"), 1);
         EXPECT_EQ(errorLines(log), 7) << log.joined();
         EXPECT_EQ(log.lines.size(), 7u) << "nothing read from a cut path\n" << log.joined();
+        // No part took over a cut path or a mesh.
+        for (const Md3Model* part : {&player.lower, &player.upper, &player.head}) {
+            EXPECT_TRUE(part->path.empty());
+            EXPECT_TRUE(part->meshes.empty());
+        }
     }
     {
         PlayerModel other;
@@ -224,6 +260,13 @@
         EXPECT_EQ(other.lower.path, "d\\lower.md3");
         EXPECT_TRUE(log.contains("loading anim file d\\animation.cfg ....\n"));
         EXPECT_EQ(other.upper.tagLinks[1], &other.head);
+        ASSERT_EQ(other.lower.tagLinks.size(), 1u);
+        EXPECT_EQ(other.lower.tagLinks[0], &other.upper);
+        // The animation file is applied as well as read: both start animations run.
+        EXPECT_EQ(other.lower.startFrame, 6);
+        EXPECT_EQ(other.lower.fps, 20);
+        EXPECT_EQ(other.upper.startFrame, 5);
+        EXPECT_EQ(other.upper.fps, 15);
         EXPECT_EQ(other.lower.skinCount + other.upper.skinCount + other.head.skinCount, 0);
     }
 }
